A property list whose root holds one big dictionary cannot be converted today. An array under the root is converted element by element, but a dictionary under the root is taken whole and refused once it exceeds the size allowed for one element, even if it consists of thousands of tiny entries. Such a dictionary should be converted as long as each of its own values stays within that size. If a key comes twice, the last value should count. Dictionaries within the limit should convert exactly as before, and a single oversized value inside a large dictionary should still be refused.

The limit on one element exists because `take` hands the whole text of an element to the conversion in one piece, and that costs many times its bytes for a moment. The limit is the larger of a sixteenth of the document and `pieceSize`, which is 256 KiB. `convertEntry` already escapes it for arrays by calling `convertArray`. Every other value goes to `take` as a single element, so a dictionary with thousands of small entries is treated like one huge string.

The cause is therefore the choice of branch in `convertEntry`, not the limit itself. Raising the limit would let the dictionary through, but it would also let through a single huge string and give up the memory bound. I keep the limit and give large dictionaries their own branch, in which each value goes through `take` separately. The same check then applies one level further down, and an oversized value inside the dictionary is still refused, now at the position of that value.

I do not want to send every dictionary down the new path. Small ones are converted whole today, and their output should stay as it is. So I first measure a dictionary: I copy `scanner_`, call `skip`, compare the distance from the start tag with the limit, and put the copy back. `XMLScanner` holds only a view, a position, a string and a few flags, so copying it is cheap. The copy also carries the pending end of an empty element, so `<dict/>` survives the rewind. The price is a second scan of each dictionary under the root, which seems acceptable next to parsing it. The measurement and `take` have to agree on the limit, so its formula moves into one helper that both use.

Calling `convertEntry` recursively for the inner entries is tempting, because it already reads a key and a value. It would have to swap `entries_` and `keys_` out and back, and with dictionaries nested inside each other the recursion would go as deep as the document does. It would also search `keys_` linearly for every key, which is fine for a few root entries but quadratic for a dictionary with a hundred thousand of them. I prefer a plain loop that opens one level only.

In that loop, values are gathered by `take` and converted in batches, and the objects come out in document order, just as they do for array elements. That means a value's object is not known when its key is read, but its position is. I keep a `std::map` from key to position and resolve it after the last `flush`. Overwriting the position gives the rule that the last value of a repeated key counts, which is also what `convertEntry` does for the root. The map also puts the keys in byte order, the order in which `Dictionary` keeps its entries, so the result does not depend on hashing.

Reading a key is now needed in two places, so the loop that joins Text tokens and rejects anything else moves into a helper taking the scanner. The messages for a key that is not plain text and for a key without a value stay the same and apply inside the large dictionary too. A stray tag between its entries is reported with "<key> or </dict> is expected".

Take a document of 1 MiB with an entry whose dictionary spans 400,000 bytes of short strings. A sixteenth of the document is 65,536 bytes, so the limit is 262,144. Today `take` fails with "one element has 400000 bytes, too many for a file of this size". With the new branch the dictionary is measured, found to be over the limit, and converted value by value. In a document of 16 MiB the limit is 1 MiB, so the same dictionary is taken whole both before and after.

For a repeated key, suppose the large dictionary starts with A, B and A again. Their values get positions 0, 1 and 2, and the map ends with A at 2 and B at 1. The pairs then refer to `objects[2]` and `objects[1]`. The object at position 0 stays in the list with nothing in this dictionary referring to it, which wastes a few bytes but does no harm to readers.

Callers notice this only for documents that were refused before. The profiles file code calls `toBinary` and now gets a list where it used to get an error. If a large dictionary is also malformed inside, the error names that fault instead of the size. Nesting still has to be checked: a batch is parsed on its own, so the parser probably counts its depth from the batch and not from the root, presumably as it already does for array elements.

A test should convert a dictionary over 256 KiB made of small entries and compare it with what the ordinary parser gives for the same document. It should include a repeated key whose two values fall into different batches, and a nested array among the values. A second test should put one string over the limit into such a dictionary and expect the size error. A third should cover `<dict/>` and a dictionary exactly at the limit, which is still taken whole because the comparison is strict.

@@ -2,6 +2,7 @@
 #include "platform/foundation/LargeXMLList.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -15,6 +16,24 @@
 constexpr std::size_t pieceSize = std::size_t{1} << 18;
 /// The part of a document that one element may be, as it cannot be converted in parts.
 constexpr std::size_t largestShare = 16;
+
+/// The most bytes that one element may have in a document of so many.
+std::size_t largestElement(std::size_t documentSize) {
+    return std::max(documentSize / largestShare, pieceSize);
+}
+
+/// What stands before </key>, behind which the scanner is then. The text may arrive as several Text tokens,
+/// which are joined.
+Result<std::string> readKey(XMLScanner& scanner) {
+    std::string key;
+    for (;;) {
+        const auto token = scanner.next();
+        if (!token) return std::unexpected(token.error());
+        if (token->kind == Kind::EndTag && token->text == "key") return key;
+        if (token->kind != Kind::Text) return scanner.errorAt(token->position, "a key is text alone");
+        key += token->text;
+    }
+}
 
 }  // namespace
 
@@ -47,25 +66,53 @@
     return std::move(builder_).finish(root);
 }
 
-// A key's text may arrive as several Text tokens, which are joined. An array value is converted
-// element by element; any other value is taken alone and flushed at once, leaving exactly one
-// object.
+// An array value is converted element by element, and a dictionary too large for one element value
+// by value; any other value is taken alone and flushed at once, leaving exactly one object.
 Result<void> LargeXMLList::convertEntry() {
-    std::string key;
-    for (;;) {
-        const auto token = scanner_.next();
-        if (!token) return std::unexpected(token.error());
-        if (token->kind == Kind::EndTag && token->text == "key") break;
-        if (token->kind != Kind::Text) return scanner_.errorAt(token->position, "a key is text alone");
-        key += token->text;
-    }
+    Result<std::string> text = readKey(scanner_);
+    if (!text) return std::unexpected(text.error());
+    std::string key = std::move(*text);
     const auto tag = nextTag();
     if (!tag) return std::unexpected(tag.error());
     if (tag->kind != Kind::StartTag) return scanner_.errorAt(tag->position, "a key has no value");
-    // The 0 is a placeholder, overwritten on both branches.
+    bool isLargeDictionary = false;
+    if (tag->text == "dict") {
+        // Measured first, then read again from behind its start tag.
+        const XMLScanner inside = scanner_;
+        if (const auto skipped = skip(*tag); !skipped) return skipped;
+        isLargeDictionary = scanner_.position() - tag->position > largestElement(document_.size());
+        scanner_ = inside;
+    }
+    // The 0 is a placeholder, overwritten on every branch.
     Result<Object> value = 0;
     if (tag->text == "array") {
         value = convertArray();
+    } else if (isLargeDictionary) {
+        std::vector<Object> objects;
+        // Where each key's value stands among the objects; the last one of a key that comes twice.
+        std::map<std::string, std::size_t> positions;
+        for (std::size_t position = 0;; ++position) {
+            const auto inner = nextTag();
+            if (!inner) return std::unexpected(inner.error());
+            if (inner->kind == Kind::EndTag && inner->text == "dict") break;
+            if (inner->kind != Kind::StartTag || inner->text != "key")
+                return scanner_.errorAt(inner->position, "<key> or </dict> is expected");
+            const auto innerKey = readKey(scanner_);
+            if (!innerKey) return std::unexpected(innerKey.error());
+            const auto start = nextTag();
+            if (!start) return std::unexpected(start.error());
+            if (start->kind != Kind::StartTag) return scanner_.errorAt(start->position, "a key has no value");
+            if (const auto taken = take(*start, objects); !taken) return taken;
+            positions.insert_or_assign(*innerKey, position);
+        }
+        if (const auto flushed = flush(objects); !flushed) return flushed;
+        std::vector<BinaryList::Pair> pairs;
+        for (const auto& [innerKey, position] : positions) {
+            const Result<Object> object = builder_.add(Value(innerKey));
+            if (!object) return std::unexpected(object.error());
+            pairs.push_back({*object, objects[position]});
+        }
+        value = builder_.addDictionary(pairs);
     } else {
         std::vector<Object> objects;
         Result<void> taken = take(*tag, objects);
@@ -109,7 +156,7 @@
 Result<void> LargeXMLList::take(const Token& start, std::vector<Object>& objects) {
     if (const auto skipped = skip(start); !skipped) return skipped;
     const std::string_view element = document_.substr(start.position, scanner_.position() - start.position);
-    if (element.size() > std::max(document_.size() / largestShare, pieceSize)) {
+    if (element.size() > largestElement(document_.size())) {
         return scanner_.errorAt(start.position, "one element has " + std::to_string(element.size()) +
                                                     " bytes, too many for a file of this size");
     }
